Calling LoadAd with a different ad unit id does not cleanly leave the previous unit. If an interstitial is on screen at that moment, its hidden or display-failed event is ignored, so IsShow stays true and OnClosed or OnFailed does not run. A caller waiting for the ad to end can therefore hang. Please make the ad on screen finish normally, without requesting another load for the new unit. Failure counts should restart for the new unit, including in the analytics text. A pending retry should do nothing once the unit or the failure count has changed.

LoadAd is written to be called more than once. The comment beside the mine filter says that a later call with another id redirects the existing subscriptions, because AdUnitId is read when an event arrives. That works for the new unit, but it cuts off anything the previous unit still has in progress. Two things can be in progress: an ad on screen, and a retry timer started by a failed load.

The ad on screen is the serious case. Suppose unitA is showing, so IsShow is true, and LoadAd("unitB") runs. When the player closes the ad, the hidden event carries "unitA", mine compares it with "unitB", and OnAdHiddenEvent is not called. IsShow stays true and OnClosed does not run. The display-failed event is lost in the same way, and OnFailed with it. If the caller continues the game from OnClosed, it probably waits forever.

The retry is quieter. The reload closure passed to LoadFailed only captures this, so it loads whatever AdUnitId holds when the timer fires. Say unitA has failed three times and its retry is due in 8 seconds when LoadAd("unitB") is called. unitB is requested at once, and then unitA's timer requests unitB again. Because retryAttempt is carried over, unitB's first failure is reported as "$InterstitialLoadFailed:4", and its back-off continues from unitA's history.

For the display, I keep listening for the end of the old ad specifically. When the unit changes while IsShow is set, LoadAd subscribes to the hidden and display-failed events for the previous id, using First so that each subscription finishes after the one event it accepts. The predicate also requires IsShow, and it requires the event's id to differ from the current AdUnitId. If the caller goes from unitA to unitB and back to unitA while the ad is up, the regular subscriptions match again and the extra ones stay out of the way. If the caller moves on to a third unit, the subscriptions made for unitA still match its end.

I considered three simpler fixes. Clearing IsShow in LoadAd would claim that the ad is gone while it still covers the screen, and OnClosed would still be missing. Accepting any hidden or display-failed event while IsShow is true would let another interstitial unit's event end this one, because all interstitial units share the same SDK event streams. Clearing subscriptions_ would stop old timers, but it would also discard the subscriptions that have to see the old ad end. Matching the exact previous id avoids all of these problems.

Both end handlers then have to tell the two cases apart. They currently always call LoadInterstitial, which is right when the current unit's ad ends. When the previous unit's ad ends, LoadAd has already requested the new unit, so another call would be redundant and would send an extra "LoadInterstitial" event. Comparing event.adUnitId with AdUnitId before loading settles this. IsShow and the callbacks are handled the same way in both cases, and so is the display-failed analytics event.

For retries, the closure captures the unit and the failure count it was created for, and it loads only if both are still current. The id check is necessary, because unitB's first failure could give the same count as an old retry of unitA. The count check also helps when LoadAd repeats the same id. If that load fails, the count moves on and only the newer retry continues; if it succeeds, LoadSucceeded restarts the count and the old retry is dropped. A retry that falls due while the repeated load is still pending still calls LoadInterstitial, but the SDK keeps a single pending result for a unit that is loading.

LoadAd sets retryAttempt to 0 only when an earlier call has already subscribed and the id differs, so a first call leaves the counter alone. One consequence needs care: OnFailedToLoad runs inside LoadFailed and may itself call LoadAd with another id, which resets the counter before the analytics text is built. I therefore compute the count before calling LoadFailed and use it for the text, so a third failure still reports 3. This relies on LoadFailed raising the count by exactly one, which matches its role as a counter of consecutive failures.

Tests should show unitA, switch to unitB and close the ad, then expect IsShow to be false, OnClosed to have run once, and unitB to have been requested once. The same sequence with a display failure should run OnFailed. A unitA, unitB, unitA sequence during one display should still give a single OnClosed. For retries, a test should fail unitA, switch to unitB before the timer is due, and check that the timer causes no extra request and that unitB's first failure is reported as 1.

@@ -2,7 +2,9 @@
  * Keeps one full-screen ad loaded ahead of use. LoadAd hooks the SDK's events and starts the first
  * load; after that the handlers drive the cycle, with a failed load handed to LoadFailed and a
  * close or failed display requesting the next ad. Show uses an ad only when one is ready, and
- * IsShow then stays set until the hidden or display-failed event.
+ * IsShow then stays set until that ad's hidden or display-failed event, even when LoadAd has moved
+ * to another unit meanwhile. A retry is dropped when the unit or the failure count has changed by
+ * the time it is due.
  */
 #include "monetization/MAXInterstitialAd.h"
 
@@ -12,7 +14,11 @@
 namespace quill {
 
 void MAXInterstitialAd::LoadAd(const std::string& adUnitId) {
+    const std::string previousId = AdUnitId;
+    const bool unitChanged = subscribed_ && previousId != adUnitId;
     AdUnitId = adUnitId;
+    // The failures counted so far are the previous unit's.
+    if (unitChanged) retryAttempt = 0;
     DisposeAd();
     if (sdk_ == nullptr) return;
     // A second set of subscriptions would run every handler twice per event.
@@ -29,6 +35,16 @@
         subscriptions_.Add(events.OnAdHiddenEvent.Where(mine).Subscribe([this](const AdEvent& e) { OnAdHiddenEvent(e); }));
         subscriptions_.Add(events.OnAdDisplayFailedEvent.Where(mine).Subscribe([this](const AdEvent& e) { OnAdDisplayFailedEvent(e); }));
     }
+    if (unitChanged && IsShow) {
+        // The ad on screen is not the new unit's, so the subscriptions above no longer see it end.
+        // Should LoadAd return to its unit before then, they do again and these two keep out.
+        FullscreenAdEvents& events = sdk_->InterstitialEvents();
+        const auto leftOnScreen = [this, previousId](const AdEvent& e) {
+            return IsShow && e.adUnitId == previousId && e.adUnitId != AdUnitId;
+        };
+        subscriptions_.Add(events.OnAdHiddenEvent.First(leftOnScreen).Subscribe([this](const AdEvent& e) { OnAdHiddenEvent(e); }));
+        subscriptions_.Add(events.OnAdDisplayFailedEvent.First(leftOnScreen).Subscribe([this](const AdEvent& e) { OnAdDisplayFailedEvent(e); }));
+    }
     LoadInterstitial();
 }
 
@@ -40,10 +56,16 @@
 void MAXInterstitialAd::OnAdLoadedEvent(const AdEvent&) { LoadSucceeded(retryAttempt); }
 
 void MAXInterstitialAd::OnAdLoadFailedEvent(const AdEvent& event) {
-    // The event text takes the counter as it stands after LoadFailed: 3 gives
-    // "$InterstitialLoadFailed:3".
-    LoadFailed(retryAttempt, event.error.message, [this] { LoadInterstitial(); });
-    if (analytics_ != nullptr) analytics_->SendEvent("$InterstitialLoadFailed:" + std::to_string(retryAttempt));
+    // The count including this failure. Taken before LoadFailed, whose OnFailedToLoad may call
+    // LoadAd for another unit and so restart the counter.
+    const int failures = retryAttempt + 1;
+    LoadFailed(retryAttempt, event.error.message, [this, unit = AdUnitId, failures] {
+        // Another unit, or a later load result, has overtaken this retry.
+        if (AdUnitId != unit || retryAttempt != failures) return;
+        LoadInterstitial();
+    });
+    // The third failure in a row gives "$InterstitialLoadFailed:3".
+    if (analytics_ != nullptr) analytics_->SendEvent("$InterstitialLoadFailed:" + std::to_string(failures));
 }
 
 bool MAXInterstitialAd::Show() {
@@ -59,16 +81,18 @@
 void MAXInterstitialAd::OnAdDisplayFailedEvent(const AdEvent& event) {
     DebugLog("display failed (" + event.error.message + ")");
     IsShow = false;
-    LoadInterstitial();
+    // For an ad of the previous unit, LoadAd has already requested the new one.
+    if (event.adUnitId == AdUnitId) LoadInterstitial();
     RunOnce(OnFailed);
     if (analytics_ != nullptr) analytics_->SendEvent("InterstitialDisplayFailed");
 }
 
-void MAXInterstitialAd::OnAdHiddenEvent(const AdEvent&) {
+void MAXInterstitialAd::OnAdHiddenEvent(const AdEvent& event) {
     DebugLog("hidden");
     IsShow = false;
     DisposeAd();
-    LoadInterstitial();
+    // As after a failed display: only the current unit's ad needs a successor.
+    if (event.adUnitId == AdUnitId) LoadInterstitial();
     Run(OnClosed);
 }
 
